The donation tests only ever open an oil request, so the money half of the donation routes is barely checked: the one money call in them is expected to be refused. A mistake in how a money donation is clamped, paid or credited would go unnoticed. Please hold money donations to the same checks that oil donations get today, and keep the oil checks. The tests should also show that a donation leaves the other resource alone, that refused and declined donations move neither gang member's balance, and that a video donation still credits both sides.

The opening comment says these tests are about money and oil donations, but the fixture posts one request and its type is fixed to "donate_oil". Every donation that succeeds in the two tests therefore goes through `sendOil` or `sendOilByAd`. The only money call is the `sendMoney` row in the table of refusals, and it expects -1 because the open request asks for oil. No check ever sees a money donation accepted.

That matters because the two resources have separate call names and separate balances on `BaseAccount`. If the server credited oil for a money donation, or matched `sendMoneyByAd` to the wrong request type, both present tests would still pass. The route's own description gives one set of rules for both resources: the amount is clamped to the lack, a gem donation costs one gem per started thousand, the requester gets the amount, the donor gets a fifth of it back, and a filled request is withdrawn. The tests should hold both resources to that one set.

The simplest way would be to copy both tests and replace oil with money. I don't want that, because the copies would drift apart and the next rule would have to be written twice. The bodies differ only in the request's type, the call names and the balance they read, so I make the fixture value-parameterized. A small struct, `DonatedResource`, holds those differences, and its two constants describe oil and money. The balances are pointers to members of `BaseAccount`, so an expectation can read `account("asker").*given.balance` with no branch on the resource.

A loop over the two resources inside each test would also work, but both passes would then share one `DevServer` and one set of accounts. The second pass would start with gems already spent, and a failure would not say which resource it came from. With `TEST_P` each resource gets its own `SetUp`, and the name generator puts `Oil` or `Money` in the test's name. The full test names do change as a result, so any filter that spells out the old names exactly would need a wildcard. I think that is acceptable for a test suite, but the build scripts still have to be checked for such a filter.

Take a first donation of 1000 from "giver". Under the present lines, calling `sendMoney` with that amount can only be refused, since the request is of type "donate_oil". Under the new lines the `Money` run opens a "donate_money" request for 1500. A new account starts with 1000 money and 250 gems, so the expectations work out to the giver holding 249 gems and 1200 money, and the asker holding 2000 money. The `Oil` run expects what the test expects today: one gem spent, 200 oil back for the giver and 1000 more for the asker.

The second donation of 99999 shows the clamp. Only 500 is still lacking, so the asker ends 1500 above the start and the giver has spent two gems in all. A following video donation is refused because the request is filled. After those three calls I also compare the other balance of both accounts with its starting value. That check is what catches a donation credited to the wrong resource: without it, a server that credited both balances at once would still pass.

The table of refusals keeps its five rows, written in terms of the resource under test. The wrong-resource row now works in both directions: `sendMoney` against an oil request, and `sendOil` against a money request. I add rows for the video call from "stranger" and from "asker", and one for a video amount of 0. The refusals are meant to depend on the message and the donor rather than on how the donation is paid for, and today the only video refusal checked is the one against a filled request.

An answer of -1 or 0 does not by itself prove that nothing happened. A server could charge a gem and then decline. After the table I therefore compare the asker's balance, the giver's balance and the giver's gems with the copies taken at the start. The later case, where the giver's gems are set to 0, gets the same treatment for the asker's balance, since a declined donation should credit nobody.

The video case at the end has a gap of its own. It checks that 100 is accepted and that the gems stay at 0, but not that anything arrives. The new expectations are 100 more for the asker and 20 more for the giver, which is a fifth of 100. The rule about the donor's share makes no exception for videos, so both follow from the described behaviour.

I leave the amounts, the 1500 request and the helper's way of sending a donation as they are, so the oil expectations can be compared one to one with the present ones. Nothing in the server has to change. The opening comment gains a sentence saying that both resources are held to the same rules, so that whoever adds a rule later knows to write it against `GetParam()` and not against oil.

@@ -1,6 +1,7 @@
 // The stand-in server's money and oil donations on their own: an amount is
 // clamped to what the request lacks, a filled request takes nothing more,
-// gems pay per started thousand, and only the request's gang may give.
+// gems pay per started thousand, and only the request's gang may give. Each
+// test runs once for oil and once for money: the rules are the same.
 
 #include "devserver/DonationRoutes.h"
 
@@ -18,7 +19,24 @@
 namespace devserver {
 namespace {
 
-class DonationRoutesTest : public ::testing::Test {
+// One resource's side of the donations: its request, the calls that give it,
+// the call that gives the other one, and the balances of both.
+struct DonatedResource {
+    const char* name;
+    const char* requestType;
+    const char* byGems;
+    const char* byAd;
+    const char* otherByGems;
+    int BaseAccount::*balance;
+    int BaseAccount::*otherBalance;
+};
+
+constexpr DonatedResource kOil = {"Oil",     "donate_oil",      "sendOil",          "sendOilByAd",
+                                  "sendMoney", &BaseAccount::oil, &BaseAccount::money};
+constexpr DonatedResource kMoney = {"Money",   "donate_money",      "sendMoney",      "sendMoneyByAd",
+                                    "sendOil", &BaseAccount::money, &BaseAccount::oil};
+
+class DonationRoutesTest : public ::testing::TestWithParam<DonatedResource> {
 protected:
     void SetUp() override {
         auto state = server.lockState();
@@ -31,7 +49,7 @@
         request.scope = "clan";
         request.gangId = 1;
         request.user = "asker";
-        request.type = "donate_oil";
+        request.type = GetParam().requestType;
         request.maxEnergy = 1500;
         chat.messages.push_back(request);
         msgId = request.id;
@@ -56,42 +74,63 @@
     int msgId = 0;
 };
 
-TEST_F(DonationRoutesTest, AnAmountIsClampedToTheLackAndPaidOnce) {
+TEST_P(DonationRoutesTest, AnAmountIsClampedToTheLackAndPaidOnce) {
+    const DonatedResource& given = GetParam();
     const BaseAccount asker = account("asker");
     const BaseAccount giver = account("giver");
-    EXPECT_EQ(donate("giver", "sendOil", 1000), 1);
+    EXPECT_EQ(donate("giver", given.byGems, 1000), 1);
     EXPECT_EQ(account("giver").gems, giver.gems - 1);
-    EXPECT_EQ(account("giver").oil, giver.oil + 200);
-    EXPECT_EQ(account("asker").oil, asker.oil + 1000);
+    EXPECT_EQ(account("giver").*given.balance, giver.*given.balance + 200);
+    EXPECT_EQ(account("asker").*given.balance, asker.*given.balance + 1000);
     // Asking for more than the lack gives the lack (500): one gem.
-    EXPECT_EQ(donate("giver", "sendOil", 99999), 1);
-    EXPECT_EQ(account("asker").oil, asker.oil + 1500);
+    EXPECT_EQ(donate("giver", given.byGems, 99999), 1);
+    EXPECT_EQ(account("asker").*given.balance, asker.*given.balance + 1500);
     EXPECT_EQ(account("giver").gems, giver.gems - 2);
     // Filled: withdrawn, nothing more is taken.
-    EXPECT_EQ(donate("giver", "sendOilByAd", 1500), -1);
-    EXPECT_EQ(account("asker").oil, asker.oil + 1500);
+    EXPECT_EQ(donate("giver", given.byAd, 1500), -1);
+    EXPECT_EQ(account("asker").*given.balance, asker.*given.balance + 1500);
+    // The other resource is not touched on either side.
+    EXPECT_EQ(account("asker").*given.otherBalance, asker.*given.otherBalance);
+    EXPECT_EQ(account("giver").*given.otherBalance, giver.*given.otherBalance);
 }
 
-TEST_F(DonationRoutesTest, DonationsTheServerRefusesOrDeclines) {
+TEST_P(DonationRoutesTest, DonationsTheServerRefusesOrDeclines) {
+    const DonatedResource& given = GetParam();
+    const BaseAccount asker = account("asker");
+    const BaseAccount giver = account("giver");
     const struct {
         const char* user;
         const char* m;
         int amount;
         int answer;
     } cases[] = {
-        {"stranger", "sendOil", 100, -1}, {"asker", "sendOil", 100, -1}, {"giver", "sendMoney", 100, -1},
-        {"giver", "sendOil", 0, 0},       {"giver", "sendOil", -5, 0},
+        {"stranger", given.byGems, 100, -1}, {"asker", given.byGems, 100, -1},
+        {"stranger", given.byAd, 100, -1},   {"asker", given.byAd, 100, -1},
+        {"giver", given.byGems, 0, 0},       {"giver", given.byGems, -5, 0},
+        {"giver", given.byAd, 0, 0},         {"giver", given.otherByGems, 100, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(donate(c.user, c.m, c.amount), c.answer) << c.user << " " << c.m;
+    // None of them moved anything between the two gang members.
+    EXPECT_EQ(account("asker").*given.balance, asker.*given.balance);
+    EXPECT_EQ(account("giver").*given.balance, giver.*given.balance);
+    EXPECT_EQ(account("giver").gems, giver.gems);
     {
         auto state = server.lockState();
         state.get<BaseBook>().account("giver").gems = 0;
     }
-    EXPECT_EQ(donate("giver", "sendOil", 100), 0);
-    // A video costs no gems.
-    EXPECT_EQ(donate("giver", "sendOilByAd", 100), 1);
+    EXPECT_EQ(donate("giver", given.byGems, 100), 0);
+    EXPECT_EQ(account("asker").*given.balance, asker.*given.balance);
+    // A video costs no gems, and credits both sides all the same.
+    EXPECT_EQ(donate("giver", given.byAd, 100), 1);
     EXPECT_EQ(account("giver").gems, 0);
+    EXPECT_EQ(account("asker").*given.balance, asker.*given.balance + 100);
+    EXPECT_EQ(account("giver").*given.balance, giver.*given.balance + 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothResources, DonationRoutesTest, ::testing::Values(kOil, kMoney),
+                         [](const ::testing::TestParamInfo<DonatedResource>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace devserver
